When the language popup fails to build, the ad is already hidden and no popup exists to bring it back. A missing panel sprite even crashes the build. A failed build should end cleanly and leave the ad as it was; a successful one should still hide it.

At present init calls AdmobHelper::hideAd() near its start, right after setAnchorPoint and before it creates the backdrop, the panel or the language buttons. The ad comes back only through the popup's two ways out, closing and choosing a language. If init gives up after that call, the player never gets a popup to close, so the ad stays hidden until some other code happens to show it. The panel has a second problem: the result of engine::Sprite::create("popup_Duskfell.png") is used for setPosition without a check, so a null sprite is dereferenced instead of ending the build.

I want to hide the ad as the last step before init returns true, and to return false when the panel sprite is null. The alternative is to keep the early call and add showAd() to each failure path. That is easy to forget when another item is added to the popup, and it could also ask the host to show an ad that was not showing before. With the call at the end, a failed build never touches the ad, so there is nothing to undo.

Suppose Sprite::create returns null for the panel. Under the present lines hideAd() has already run, and then panel->setPosition goes through a null pointer. Under the new lines init returns false at the panel, and hideAd() is never reached. When everything is created, hideAd() runs once in both versions and init returns true. It only runs later within the same init call, so the host still gets the request before the caller receives the finished popup.

An unreadable picture file probably does not trigger this failure, because the texture cache substitutes a placeholder; a null from create more likely means that allocation or the node's own init failed. That makes the failure path hard to force in a test. A test can still pin down that a successful create() sends exactly one hide request and that closing the popup sends a show request. The comment at the top of the file should also explain why hiding waits for a complete popup, so that nobody moves the call back to the start.

@@ -1,9 +1,10 @@
 /*
  * Lays the popup out in init and sends the taps of its items through one callback that tells them
  * apart by tag. Language buttons carry tags 0 to 10, well below the two fixed tags of the backdrop
- * and the close button. The ad is hidden when the popup is built, so both ways out, closing and
- * choosing, show it again. Closing only moves the layer away and doesn't remove it; choosing
- * replaces the whole scene.
+ * and the close button. The ad is hidden only once the whole popup is built, because a popup that
+ * fails to build has no way out that could show it again. Both ways out of a finished popup,
+ * closing and choosing, show it again. Closing only moves the layer away and doesn't remove it;
+ * choosing replaces the whole scene.
  */
 #include "scenes/menus/LanguageSelection.h"
 
@@ -44,7 +45,6 @@
     WindowFactors win = WindowFactors::current();
     winSize_ = win.size;
     setAnchorPoint({0.5f, 1.0f});
-    AdmobHelper::hideAd();
     scaleX_ = win.sx, scaleY_ = win.sy;
     auto callback = [this](engine::Node* sender) { Button_TouchMethod(sender); };
 
@@ -62,6 +62,7 @@
     // The panel slides in from the left onto the backdrop's centre.
     engine::Size backdrop = backdrop_->getContentSize();
     auto* panel = engine::Sprite::create("popup_Duskfell.png");
+    if (!panel) return false;
     // The panel is a child of the backdrop, so it is placed by the backdrop's own size and without
     // the window factors.
     panel->setPosition(backdrop.width / 2 - kPanelSlide, backdrop.height / 2);
@@ -101,6 +102,8 @@
         languageButtons_[k - 1] = item;
         languageMenus_[k - 1] = holder;
     }
+    // Last, after everything that can fail: without a popup nothing here would show the ad again.
+    AdmobHelper::hideAd();
     return true;
 }
 
